A GeoTIFF that names its projected system only by an EPSG code is not read when that code is a polar stereographic system with a reduced scale at the pole. The Universal Polar Stereographic systems, EPSG:32661 and EPSG:32761 with their scale of 0.994, are the common examples. Such a system has an exact equivalent in the terms the metadata holds, a latitude of true scale, so these files should be placed correctly in both hemispheres instead of being turned away. Polar systems without such a scale must give the same values as today.

The gap is in the branch of `epsg_projection` for method 9810, variant A of the polar stereographic projection. That variant is defined by the pole, a longitude and a scale factor at the pole. The present code looks up `ProjScaleAtNatOriginGeoKey` and returns false as soon as the value differs from 1 by more than 1e-12. Its comment says so openly: only the unscaled form, true to scale at the pole itself, is read.

The reason for the restriction is the metadata record. Its polar stereographic parameters are `slat`, `slon`, `is_north_pole` and the two false coordinates, and there is no scale factor among them. A scale of 0.994 therefore has nowhere to go as it stands. Returning false was the safe choice, because dropping the scale would enlarge every distance from the pole by about 0.6 percent, which is roughly 6 km at a distance of 1000 km.

The scale does not have to be dropped, though. A polar stereographic projection with a scale below 1 at the pole is the same projection as one that is true to scale at some parallel nearer the equator. The two descriptions differ only in which number they quote. Variant B, method 9829, already quotes the parallel, and `slat` is documented as the latitude of true scale. So I can translate variant A into that form, and the record needs no new field.

The relation between the two numbers follows from equating the radius formulas of the two variants. With s the sine of the parallel's latitude and e the eccentricity, the scale at the pole is (1 + s) / 2, times the square root of (1 + e)^(1 + e) (1 - e)^(1 - e), divided by the square root of 1 - e²s², times ((1 - es) / (1 + es))^(e / 2). Writing it in the sine removes the quotient of a cosine and a tangent that both vanish at the pole, so the function is well behaved up to s = 1, where it gives exactly 1 apart from rounding.

There is no closed inverse on an ellipsoid, but for the slight flattening of an earth ellipsoid the scale grows steadily with s between the equator and the pole. I solve it by halving the interval from 0 to 1. Sixty halvings bring the interval below the resolution of a double near 1, and the loop needs no starting guess and no convergence test. A Newton step would save some evaluations, but this runs once per file and the speed does not matter.

EPSG:32661 is a good example. Its definition has latitude 90, longitude 0, scale 0.994 and false coordinates of 2000000 m. Under the present lines the difference from 1 is 0.006, far above 1e-12, and the function returns false. Under the new lines `ProjNatOriginLatGeoKey` becomes about 81.1145, `ProjScaleAtNatOriginGeoKey` becomes 1, `ProjStraightVertPoleLongGeoKey` receives 0 from the longitude key as before, and reading goes on.

A rough check by hand supports that number. On a sphere the relation shrinks to 0.994 = (1 + s) / 2, so s is 0.988 and the latitude about 81.1149 degrees. The flattening of WGS 84 moves this by less than a thousandth of a degree. For EPSG:32761 the pole is at -90, and `std::copysign` carries its sign over, which gives about -81.1145. The sign has to survive because the hemisphere is probably taken from this latitude further on.

I set the scale key to 1 rather than erase it. The latitude key now names a parallel, and the scale on that parallel is indeed 1, so the pair stays consistent. An unscaled variant A system already passes with a scale of 1 in this key, so the code that consumes the keys meets no new combination of keys. Leaving 0.994 beside the new latitude would apply the reduction twice for any reader that looks at both. The false easting and northing belong to the pole in both variants and need no conversion.

Some scales have no equivalent parallel. Above 1, no parallel in the hemisphere is true to scale. At or below the value that belongs to the equator, about 0.5017 on WGS 84, the parallel would leave the hemisphere of the pole. In both cases `true_scale_latitude` returns false and so does `epsg_projection`, which is what happens today. I also require the origin latitude to be a pole before converting, since the formula means nothing elsewhere.

The unscaled case must stay exactly as it is. A missing scale key, or one within 1e-12 of 1, makes `scale_to_standard_parallel` return true before it touches anything, so a latitude of 90 remains 90. Running that case through the solver would return something extremely close to 90 but not necessarily 90 itself, so the early exit is the better choice.

The conversion needs the axes of the system's own ellipsoid. I take them from the projected system through `proj_get_ellipsoid` and do not assume WGS 84, because other ellipsoids use the same method. Reading axes already happens in two places, in `describe_datum` and in `epsg_ellipsoid`, each with its own throwaway variables for the inverse flattening and the computed flag. A third copy would be one too many, so a small `ellipsoid_axes` serves all three, and it includes the check for a missing ellipsoid.

That sharing must not alter the two existing users. `epsg_ellipsoid` still hands its output references straight to PROJ and still returns false when there is no ellipsoid or no parameters. `describe_datum` still tests the axes with `wgs84_like` only after the record's datum came out as `UNKNOWN_DATUM`, and in the same order.

One consequence is visible to callers. `epsg_projection` returns true for these codes where it returned false, so its caller, which passes 1.0 metre as the unit, now fills the block from them. A scaled system on a datum the record cannot hold now goes on to the datum check, where the program ends through `refuse_datum`, instead of coming back as false. That matches how other projected systems on such datums are treated, and its message names the actual obstacle.

A test should pin EPSG:32661 and EPSG:32761: a true result, latitudes of about 81.1145 with the right sign, a scale of 1 and false coordinates of 2000000. The stronger check projects a few points with PROJ from the code itself and again from a polar stereographic definition using the returned latitude, and expects agreement well below a millimetre. A variant B code such as EPSG:3031 should keep its latitude of -71, which shows that method 9829 stays outside the conversion. Any existing test that expects the polar codes to be rejected would need a look, though I expect the unscaled and variant B cases to be what is covered.

@@ -1,6 +1,8 @@
 // Projected coordinate systems named only by their EPSG code: the method and
 // parameters of the code's definition in PROJ's database, in the terms of the
-// GeoTIFF geo keys that would have carried them.
+// GeoTIFF geo keys that would have carried them. A polar stereographic system
+// defined by its scale at the pole comes out with its latitude of true scale
+// instead, the form the record has for it.
 
 #include "geotiff_internal.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -126,6 +129,74 @@
   return std::fabs(a - 6378137.0) < 0.01 && std::fabs(b - 6356752.3142) < 0.01;
 }
 
+// The semi-axes (metres) of an ellipsoid object; false without one.
+bool ellipsoid_axes(const PJ *ellipsoid, double &semi_major, double &semi_minor) {
+  double inverse_flattening = 0;
+  int computed = 0;
+  return ellipsoid && proj_ellipsoid_get_parameters(context(), ellipsoid, &semi_major, &semi_minor,
+                                                    &computed, &inverse_flattening);
+}
+
+// The scale at the pole of the polar stereographic projection that is true to
+// scale at a parallel. sine: of the parallel's latitude, counted positive
+// towards the pole; e: the ellipsoid's eccentricity. It follows from equating
+// the radii of the variants A (scale at the pole) and B (standard parallel);
+// written in the sine it has no 0/0 at the pole, where it is 1.
+double scale_at_pole(double sine, double e) {
+  const double es = e * sine;
+  const double pole_term = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+  return 0.5 * (1.0 + sine) * pole_term / std::sqrt(1.0 - es * es) *
+         std::pow((1.0 - es) / (1.0 + es), 0.5 * e);
+}
+
+// The inverse: the latitude (degrees, positive) at which a polar stereographic
+// projection with the given scale at the pole is true to scale. False when no
+// parallel between the equator and the pole is: for a scale of 1 or more, or
+// one not above the equator's (about 0.5).
+bool true_scale_latitude(double scale, double semi_major, double semi_minor, double &degrees) {
+  if (!(semi_minor > 0.0 && semi_major >= semi_minor))
+    return false;
+  const double ratio = semi_minor / semi_major;
+  const double e = std::sqrt(1.0 - ratio * ratio);
+  if (!(scale < 1.0 && scale > scale_at_pole(0.0, e)))
+    return false;
+  // The scale grows with the sine all the way: halve the interval until it
+  // is below the resolution of a double.
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (scale_at_pole(middle, e) < scale)
+      low = middle;
+    else
+      high = middle;
+  }
+  degrees = std::asin(0.5 * (low + high)) * 180.0 / M_PI;
+  return true;
+}
+
+// Rewrites the keys of a variant A polar stereographic system (the pole and
+// the scale there) to the terms of variant B: the latitude of true scale, on
+// the pole's side of the equator, and a scale of 1. The false easting and
+// northing are those of the pole in both. Keys without a scale, or with a
+// scale of 1, are true to scale at the pole and stay as they are. False when
+// the scale has no such latitude.
+bool scale_to_standard_parallel(const PJ *crs, std::map<int, double> &keys) {
+  const auto scale = keys.find(ProjScaleAtNatOriginGeoKey);
+  if (scale == keys.end() || std::fabs(scale->second - 1.0) <= 1e-12)
+    return true;
+  const auto latitude = keys.find(ProjNatOriginLatGeoKey);
+  if (latitude == keys.end() || std::fabs(std::fabs(latitude->second) - 90.0) > 1e-9)
+    return false;
+  Pj ellipsoid(proj_get_ellipsoid(context(), crs));
+  double a = 0, b = 0, parallel = 0;
+  if (!ellipsoid_axes(ellipsoid.get(), a, b) ||
+      !true_scale_latitude(scale->second, a, b, parallel))
+    return false;
+  latitude->second = std::copysign(parallel, latitude->second);
+  scale->second = 1.0;
+  return true;
+}
+
 double degrees_of_prime_meridian(PJ *pm) {
   double longitude = 0, unit_conv = 0;
   const char *unit_name = nullptr;
@@ -145,8 +216,7 @@
   out.name = datum && proj_get_name(datum.get()) ? proj_get_name(datum.get()) : "unnamed";
   out.datum = record_datum(out.code);
   Pj ellipsoid(datum ? proj_get_ellipsoid(context(), datum.get()) : nullptr);
-  double a = 0, b = 0, inverse_flattening = 0;
-  int computed = 0;
+  double a = 0, b = 0;
   if (ellipsoid) {
     out.ellipsoid = proj_get_name(ellipsoid.get()) ? proj_get_name(ellipsoid.get()) : "";
     // Other datums by their ellipsoid: the realisations of NAD83 (HARN,
@@ -154,9 +224,7 @@
     // ones on GRS 1980 or WGS 84 (ETRS89, GDA94, ...) lie within a metre or
     // two of WGS 84; on any other ellipsoid the record has no datum for them.
     if (out.datum == UNKNOWN_DATUM &&
-        proj_ellipsoid_get_parameters(context(), ellipsoid.get(), &a, &b, &computed,
-                                      &inverse_flattening) &&
-        wgs84_like(a, b))
+        ellipsoid_axes(ellipsoid.get(), a, b) && wgs84_like(a, b))
       out.datum = out.name.rfind("NAD83", 0) == 0 ? NAD83_DATUM : WGS84_DATUM;
   }
   if (proj_get_type(object) != PJ_TYPE_GEODETIC_REFERENCE_FRAME &&
@@ -198,10 +266,7 @@
   const std::string text = std::to_string(code);
   Pj ellipsoid(proj_create_from_database(context(), "EPSG", text.c_str(), PJ_CATEGORY_ELLIPSOID, 0,
                                          nullptr));
-  double inverse_flattening = 0;
-  int computed = 0;
-  if (!ellipsoid || !proj_ellipsoid_get_parameters(context(), ellipsoid.get(), &semi_major,
-                                                   &semi_minor, &computed, &inverse_flattening))
+  if (!ellipsoid_axes(ellipsoid.get(), semi_major, semi_minor))
     return false;
   name = proj_get_name(ellipsoid.get()) ? proj_get_name(ellipsoid.get()) : "";
   return true;
@@ -301,10 +366,10 @@
     out.keys[key] = v;
   }
   // Variant A of the polar stereographic projection names the pole and a
-  // scale; only the unscaled form (true scale at the pole) is read.
+  // scale, the record a latitude of true scale and no scale: a scaled system
+  // (UPS, 0.994 at the pole) is given by the parallel where it is true.
   if (method == 9810) {
-    const auto k = out.keys.find(ProjScaleAtNatOriginGeoKey);
-    if (k != out.keys.end() && std::fabs(k->second - 1.0) > 1e-12)
+    if (!scale_to_standard_parallel(crs.get(), out.keys))
       return false;
     const auto lon = out.keys.find(ProjNatOriginLongGeoKey);
     if (lon != out.keys.end())
